The frame player tests leave several promises of the player unchecked. A key is only ever pressed during the first frame, cancellation is thrown by the test itself without using the run's stop token, and nothing covers a repeated frame, a row whose colour alone changes, or a frame that leaves the cursor on the upper row. Also missing are job control that can't be followed, a run abandoned after the picture is done, and changing frames without colour. Please cover these cases, so that a regression in redrawing or in restoring the cursor is caught. Existing checks must stay as strict.

The two basic playing tests each carry their own wait lambda. It pushes the milliseconds into `terminal.waits` and returns a fixed answer, `false` in one test and `true` in the other. With a constant answer, the only key press that can be expressed this way is one during the very first wait. That explains the expectation `waits == {10}` in `AKeyShowsTheLastFrameAndEnds`, and it means that a key during any later frame goes unchecked in that test.

This matters because the player's contract says that a key press shows the last frame at once and ends. An implementation that honoured a key only during the first frame would still satisfy both tests. So I want the key to be placeable at any wait. The natural owner for that is `Recorder`, which already holds `writes` and `waits` and already hands out a ready `WriteText`.

I therefore give `Recorder` a `Wait` function that returns a `WaitFor`. It records the milliseconds and answers `true` when the number of recorded waits equals `keyDuring`. The default of 0 can never match, because the size is at least 1 after the push, so `Wait()` means that no key comes. `Wait(1)` does what the old lambda with `return true` did for its single wait. Both old lambdas can go, and their expectations stay as they are.

Take a key during the second frame. The old lambdas can't produce it: one never answers `true`, and the other answers `true` at 10 milliseconds. With `Wait(2)` the first wait records 10 and returns `false`, and the second records 20 and returns `true`. The expected writes are `kOpen`, `kFirst`, `kSecond`, `kThird`, `kClose`, the same as without a key. Only `waits == {10, 20}` shows that the playing ended early, so that check carries the case.

A key during the last frame is subtler. The last frame is already on the terminal, so showing it again should change nothing. Whether the player then calls the writer with an empty text or skips the call is not something its interface promises, and a test should not pin it. For this I add `Text()`, which joins the writes, and I compare it with the joined expected strings. An empty write passes, while any byte drawn twice fails.

The same reasoning applies to a frame that equals the one before it. I copy the rows of the first frame into the second and leave its 20 milliseconds alone. The joined text should be `kOpen + kFirst + kThird + kClose`, and the waits should still be 10, 20 and 30. The second half is as important as the first: a player that skipped an unchanged frame completely would draw the right picture but shorten the animation.

A row can also change in style only. `FrameRow` compares its characters and its styles, so "cd" going from blue to orange is a changed row and has to be painted again. If the comparison looked at characters alone, the new colour would never appear. I pin the exact second write, a carriage return followed by "cd" in the orange sequence, the reset and the erase to the end of the line, and then `kThird` as usual.

Cursor tracking between frames needs its own scene. If the second frame changes only the upper row, the cursor has to go up one line and stay there. If the third frame then changes only the lower row, it has to go down one line before writing. The expected third write is therefore `"\x1b[1B" + kSecond`. A player that assumed the cursor always rests on the bottom row would omit that move and overwrite the upper row.

I end that scene with a change to the lower row on purpose. The cursor is then on the last row when the picture closes, and `kClose` is the right closing text without a further move. Ending on the upper row would need some movement before the new line, and I would have to guess the order of its sequences. A guess of that sort doesn't belong in an expectation, so I leave that ending out of the scene.

For cancellation, throwing `OperationCancelled` directly from the wait checks the way out but not whether the token gets through. `Play` takes a `stop` and the wait receives one, and in a real run that link is what makes Ctrl+C work. In the new case a `std::stop_source` is stopped during the 20 millisecond wait, and the wait calls `ThrowIfCancelled` on the token it was given. If the player handed over an empty token, nothing would be thrown and `EXPECT_THROW` would fail.

The expected writes there are `kOpen`, `kFirst`, `kSecond`, `kClose`, with waits of 10 and 20. I request the stop inside the wait, not before `Play` is called, because the interface doesn't say how much is written when the token is already stopped. Stopping in the middle of the picture is also the more useful case, since the cursor is hidden at that moment and has to come back.

The `JobControl` interface allows a null registration when job control can't be followed, and `OnJobControl` in `IAnimationTerminal` returns exactly that by default. A terminal without support for it is therefore an ordinary situation. The new case gives `Jobs` a function that returns `nullptr` and expects the five normal writes. It would catch a player that dereferences the registration or refuses to play without one.

The abandon case beside it runs the clean-ups while the picture is playing. The opposite order deserves a check too: the picture finishes normally, and the run is abandoned later. The step that restores the cursor must already be done by then, otherwise a second `kClose` would put a stray line into the output. I call `RunAll` after `Play`, expect an empty answer because no step is still busy, and expect exactly one `kClose` at the end.

Finally, `PaintsAtTheGivenDepth` plays a single row in a single frame, so at depth 0 it says nothing about redrawing. Playing `ThreeFrames()` at depth 0 shows that the same moves and the same skipping of unchanged rows apply without colour. The second write should be just `"\rce\x1b[K"`. I compare whole writes here, as the neighbouring tests do, because each of these frames really changes something and the contract promises one write per frame.

@@ -33,30 +33,77 @@
     FramePlayer::WriteText Write() {
         return [this](std::string_view text) { writes.emplace_back(text); };
     }
+    // Notes each wait; a key comes during the wait of that number, counted from 1 (0: no key).
+    FramePlayer::WaitFor Wait(std::size_t keyDuring = 0) {
+        return [this, keyDuring](int milliseconds, std::stop_token) {
+            waits.push_back(milliseconds);
+            return waits.size() == keyDuring;
+        };
+    }
+    // The writes as one text, where an empty write would make no difference on the terminal.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& write : writes) text += write;
+        return text;
+    }
 };
 
 TEST(FramePlayer, RedrawsOnlyChangedRowsOneWritePerFrame) {
     Recorder terminal;
-    FramePlayer::Play(ThreeFrames(), 1, terminal.Write(),
-                      [&](int milliseconds, std::stop_token) {
-                          terminal.waits.push_back(milliseconds);
-                          return false;
-                      },
-                      {});
+    FramePlayer::Play(ThreeFrames(), 1, terminal.Write(), terminal.Wait(), {});
     EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kThird, kClose}));
     EXPECT_EQ(terminal.waits, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(FramePlayer, AKeyShowsTheLastFrameAndEnds) {
     Recorder terminal;
-    FramePlayer::Play(ThreeFrames(), 1, terminal.Write(),
-                      [&](int milliseconds, std::stop_token) {
-                          terminal.waits.push_back(milliseconds);
-                          return true;
-                      },
-                      {});
+    FramePlayer::Play(ThreeFrames(), 1, terminal.Write(), terminal.Wait(1), {});
     EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kThird, kClose}));
     EXPECT_EQ(terminal.waits, (std::vector<int>{10}));
+}
+
+TEST(FramePlayer, AKeyDuringALaterFrameEndsThePlayingToo) {
+    Recorder second;
+    FramePlayer::Play(ThreeFrames(), 1, second.Write(), second.Wait(2), {});
+    EXPECT_EQ(second.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kThird, kClose}));
+    EXPECT_EQ(second.waits, (std::vector<int>{10, 20}));
+
+    // The last frame shows already: nothing of it is drawn again.
+    Recorder last;
+    FramePlayer::Play(ThreeFrames(), 1, last.Write(), last.Wait(3), {});
+    EXPECT_EQ(last.Text(), kOpen + kFirst + kSecond + kThird + kClose);
+    EXPECT_EQ(last.waits, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(FramePlayer, AFrameLikeTheOneBeforeDrawsNothingButKeepsItsTime) {
+    Recorder terminal;
+    Scene scene = ThreeFrames();
+    scene[1].Rows = scene[0].Rows;
+    FramePlayer::Play(scene, 1, terminal.Write(), terminal.Wait(), {});
+    EXPECT_EQ(terminal.Text(), kOpen + kFirst + kThird + kClose);
+    EXPECT_EQ(terminal.waits, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(FramePlayer, RedrawsARowWhoseStyleAloneChanged) {
+    Recorder terminal;
+    Scene scene = ThreeFrames();
+    scene[1].Rows[1] = FrameRow(U"cd", "oo");
+    FramePlayer::Play(scene, 1, terminal.Write(), terminal.Wait(), {});
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, "\r\x1b[33mcd\x1b[0m\x1b[K", kThird,
+                                                         kClose}));
+}
+
+// The second frame leaves the cursor on the upper row; the third goes down from there.
+TEST(FramePlayer, MovesFromTheRowTheFrameBeforeEndedOn) {
+    Recorder terminal;
+    Scene scene = ThreeFrames();
+    scene[1].Rows[0] = FrameRow(U"x", " ");
+    scene[1].Rows[1] = scene[0].Rows[1];
+    scene[2].Rows = scene[1].Rows;
+    scene[2].Rows[1] = FrameRow(U"ce", "bb");
+    FramePlayer::Play(scene, 1, terminal.Write(), terminal.Wait(), {});
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, "\x1b[1A\rx\x1b[K",
+                                                         "\x1b[1B" + kSecond, kClose}));
 }
 
 TEST(FramePlayer, ShowsTheCursorAgainWhenCancelledOrFailing) {
@@ -71,6 +118,21 @@
         EXPECT_THROW(FramePlayer::Play(ThreeFrames(), 1, terminal.Write(), wait, {}), OperationCancelled);
         // The cursor stood on the second row, which is the last one: no move before the new line.
         EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kClose}));
+    }
+    {
+        SCOPED_TRACE("the run's token stopped during the second frame");
+        Recorder terminal;
+        std::stop_source run;
+        auto wait = [&](int milliseconds, std::stop_token stop) {
+            terminal.waits.push_back(milliseconds);
+            if (milliseconds == 20) run.request_stop();
+            ThrowIfCancelled(stop);
+            return false;
+        };
+        EXPECT_THROW(FramePlayer::Play(ThreeFrames(), 1, terminal.Write(), wait, run.get_token()),
+                     OperationCancelled);
+        EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kClose}));
+        EXPECT_EQ(terminal.waits, (std::vector<int>{10, 20}));
     }
     {
         SCOPED_TRACE("the first frame cannot be written");
@@ -148,6 +210,14 @@
                                                              kThird, kClose}));
     }
     {
+        SCOPED_TRACE("job control cannot be followed");
+        Recorder terminal;
+        FramePlayer::Around around;
+        around.Jobs = [](std::function<void(bool)>) { return nullptr; };
+        FramePlayer::Play(ThreeFrames(), 1, terminal.Write(), terminal.Wait(), {}, around);
+        EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kThird, kClose}));
+    }
+    {
         SCOPED_TRACE("abandoned during the second frame");
         Recorder terminal;
         CleanUps cleanUps;
@@ -160,6 +230,14 @@
                      OperationCancelled);
         EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kClose}));
     }
+}
+
+TEST(FramePlayer, AnAbandonAfterThePictureWritesNothingMore) {
+    Recorder terminal;
+    CleanUps cleanUps;
+    FramePlayer::Play(ThreeFrames(), 1, terminal.Write(), terminal.Wait(), {}, {&cleanUps, nullptr});
+    EXPECT_TRUE(cleanUps.RunAll().empty());
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{kOpen, kFirst, kSecond, kThird, kClose}));
 }
 
 TEST(FramePlayer, PaintsAtTheGivenDepth) {
@@ -168,6 +246,11 @@
     FramePlayer::Play(scene, 0, terminal.Write(), [](int, std::stop_token) { return false; }, {});
     EXPECT_EQ(terminal.writes,
               (std::vector<std::string>{"\x1b[?25l\r", "\rab\x1b[K", "\x1b[0m\r\n\x1b[?25h"}));
+
+    Recorder plain;
+    FramePlayer::Play(ThreeFrames(), 0, plain.Write(), plain.Wait(), {});
+    EXPECT_EQ(plain.writes, (std::vector<std::string>{kOpen, "\rab\x1b[K\x1b[1B\rcd\x1b[K", "\rce\x1b[K",
+                                                      kThird, kClose}));
 }
 
 }  // namespace
